The row arithmetic of the thumbnail grid is written out separately when one tile is placed, when a row is created and when a whole list is set. The copies do not agree on integer widths, and the rule for a column count that is still 0 is explained at only one of them. setRecords also carries the timer and event loop mechanics of waiting for the first screen's pictures, which hides the order in which it makes rows. Please state the row arithmetic once and separate the waiting from the filling. Tiles, their order, scrolling and timing must stay as they are.

The grid fills row by row, and three functions need to know which entry goes where. createTile turns an index into a row and a column, createRow turns a row into a range of indexes, and setRecords computes the position after the last entry, the number of rows and, in the rowHeight lambda, the index range of a row again. Each of them starts from its own division, remainder or product.

All three functions begin with the same expression, qMax(1, columns_). Only createTile says why: with the column count still 0, every tile starts a row. Someone reading createRow or setRecords has to work out that rule again. If it ever changes, three lines have to change together, or tiles end up in cells that the row loop does not expect.

The index range of a row is the clearest duplicate. createRow computes first and end as qint64 and clamps end with qMin against count. The rowHeight lambda does the same job in plain int, with the clamp folded into the loop condition as i < count && i < (row + 1) * perRow. Both are correct for the rows they probably receive, but a reader has to prove that twice, in two notations and two integer widths.

The width matters because setColumnCount probably stores INT_MAX for an unlimited row, as the class promises unlimited tiles for a count below 1. With that value, count + perRow - 1 does not fit an int, and so the row count in setRecords is computed in qint64. Nothing there explains the cast, and a tidy-minded reader could remove it. The reason belongs beside the formula, and the formula belongs in one place.

The other thing that makes setRecords hard to follow is the wait for the first screen. The comment there states the intent well: the workers that read the pictures on screen come first, for a while at most. What follows is an elapsed timer, an event loop, a check timer, a connection with a lambda, a start and an exec. The actual condition, that the tiles were replaced or the view is loaded, sits in the middle of that machinery, mixed with the time limit.

I put the arithmetic into a small class, GridCells, in the anonymous namespace. It is built from a column count and an entry count and answers five questions: rowOf, columnOf, rows, first and end. The rule for a column count below 1 lives in its constructor, with the explanation next to it. It holds two ints, so constructing one in createTile for each tile costs next to nothing.

A private method on ScrollAreaThumbnail that returns the tiles per row would be the smaller step. It would remove the repeated qMax, but the divisions and the two versions of the index range would stay. It would also change the class declaration for something that needs no widget state at all. A file-local class keeps the header as it is and gathers the formulas as well as the rule.

For the wait I add a file-local function, waitUntil, which takes a condition and a longest time. It runs the same event loop with the same check timer at checkIntervalMs. I make it a template on the condition rather than taking std::function, because there is one caller with a lambda and no need for type erasure or another include. The lambda is written inside setRecords, so it can still call the private viewLoaded and compare generation with generation_.

Take ten entries in four columns, a column count that callers do use. Today setRecords gets row_ 2 and column_ 2, and the row count is (10 + 3) / 4, which is 3. For row 2, createRow computes first 8 and end qMin(10, 12), which is 10, while rowHeight runs from 8 while i is below both 10 and 12. With GridCells, rowOf(10) and columnOf(10) are both 2, rows() is 3, first(2) is 8 and end(2) is 10. Both loops therefore visit entries 8 and 9, as before.

Now take five entries with INT_MAX columns. The present row count is 2147483651 / 2147483647 in qint64, which is 1, and the only row covers entries 0 to 4. In the new class rows() does the same qint64 division and gives 1, first(0) is 0, and end(0) is the smaller of 5 and 2147483647, which is 5. If the sum were done in int it would overflow, so the comment on rows() names that reason.

The method first multiplies in plain int, so its range needs a check. For a row that holds entries, first(row) is the index of one of them, so it is below count and fits. Only the sum in end can go past an int, and there I widen before adding perRow_. The comment limits both methods to rows that hold entries. setRecords takes its rows from below rows(), so that is what they should get, and an empty list gives rows() 0 and goes into the early branch as it does today.

The timing of the wait stays the same in detail. The clock starts before the loop, the check comes with each timeout of the 5 ms timer, and the condition is evaluated before the elapsed time is compared with the limit, which is firstScreenWaitMs, or 1000. The generation comparison still comes before viewLoaded, so a replaced grid ends the wait without a look at its tiles. No check is added before the first timeout, because that would change when the loop returns.

Callers see no difference. The signatures of setRecords, addThumbnail and setColumnCount stay, and so do the parameters of createRow, including count. In createRow the index becomes an int, which removes the cast in the call to createTile. In createTile I pass the size of files_ as the count, although rowOf and columnOf do not use it, so that the object describes the real list.

The tests should pin the positions rather than the new helpers, which are local to this file. Useful cases are a list whose last row is partly filled, a list that fills its last row exactly, an unlimited column count and a grid whose column count was never set, each through setRecords with and without pumpEvents. Each case should end with one tile per entry, in entry order and in the expected cell. Replacing the records while the first fill waits would also check that the condition passed to waitUntil still ends the wait.

@@ -34,6 +34,50 @@
 constexpr qint64 firstScreenWaitMs = 1000;
 constexpr int checkIntervalMs = 5;
 
+// Where the entries of a list stand in the grid, which is filled row by row.
+class GridCells
+{
+public:
+    // With a column count below 1 (it is 0 until it is set) every tile
+    // starts a row.
+    GridCells(int columns, int count) : perRow_(qMax(1, columns)), count_(count) {}
+
+    // The cell of entry index; for the number of entries, the cell that the
+    // next entry gets.
+    int rowOf(int index) const { return index / perRow_; }
+    int columnOf(int index) const { return index % perRow_; }
+
+    // The number of rows that hold entries. Unlimited columns are INT_MAX,
+    // so the sums here and in end() do not fit an int.
+    int rows() const { return int((qint64(count_) + perRow_ - 1) / perRow_); }
+
+    // The entries of a row that holds any: from first up to, but without,
+    // end.
+    int first(int row) const { return row * perRow_; }
+    int end(int row) const { return int(qMin(qint64(count_), qint64(first(row)) + perRow_)); }
+
+private:
+    int perRow_;
+    int count_;
+};
+
+// Runs the event loop until done() is true, but not much longer than
+// longestMs; looks every checkIntervalMs.
+template <typename Condition>
+void waitUntil(Condition done, qint64 longestMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop wait;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &wait, [&]() {
+        if (done() || waited.elapsed() >= longestMs)
+            wait.quit();
+    });
+    check.start(checkIntervalMs);
+    wait.exec();
+}
+
 } // namespace
 
 ScrollAreaThumbnail::ScrollAreaThumbnail(QWidget *parent) : QScrollArea(parent)
@@ -112,10 +156,9 @@
 
 ThumbnailWidget *ScrollAreaThumbnail::createTile(int index, QLabel **caption)
 {
-    // With the column count still 0 every tile starts a row.
-    const int perRow = qMax(1, columns_);
-    const int row = index / perRow;
-    const int column = index % perRow;
+    const GridCells cells(columns_, int(files_.size()));
+    const int row = cells.rowOf(index);
+    const int column = cells.columnOf(index);
     QWidget *content = contentWidget();
     auto *grid = static_cast<QGridLayout *>(content->layout());
 
@@ -152,13 +195,11 @@
 
 QWidget *ScrollAreaThumbnail::createRow(int row, int count, QWidget *below, bool show)
 {
-    const int perRow = qMax(1, columns_);
-    const qint64 first = qint64(row) * perRow;
-    const qint64 end = qMin(qint64(count), first + perRow);
+    const GridCells cells(columns_, count);
     QWidget *front = nullptr;
-    for (qint64 index = first; index < end; ++index) {
+    for (int index = cells.first(row); index < cells.end(row); ++index) {
         QLabel *caption = nullptr;
-        ThumbnailWidget *tile = createTile(int(index), &caption);
+        ThumbnailWidget *tile = createTile(index, &caption);
         if (!front)
             front = tile;
         if (below) {
@@ -202,10 +243,10 @@
     files_ = newFiles;
     times_ = newTimes;
     const int count = int(files_.size());
-    const int perRow = qMax(1, columns_);
-    row_ = count / perRow;
-    column_ = count % perRow;
-    const int rows = int((qint64(count) + perRow - 1) / perRow);
+    const GridCells cells(columns_, count);
+    row_ = cells.rowOf(count);
+    column_ = cells.columnOf(count);
+    const int rows = cells.rows();
     QScrollBar *bar = verticalScrollBar();
 
     if (!pumpEvents || rows == 0) {
@@ -235,7 +276,7 @@
     int captionHeight = showCaption_ ? 15 + fontMetrics().height() : 0;
     const auto rowHeight = [&](int row) {
         int height = 0;
-        for (int i = row * perRow; i < count && i < (row + 1) * perRow; ++i)
+        for (int i = cells.first(row); i < cells.end(row); ++i)
             height = qMax(height, tileHeight(files_.at(i)));
         return height + captionHeight;
     };
@@ -270,16 +311,8 @@
         // Making the other tiles now would take the processor from the
         // workers that read the pictures on screen: those come first, for
         // a while at most.
-        QElapsedTimer waited;
-        waited.start();
-        QEventLoop wait;
-        QTimer check;
-        connect(&check, &QTimer::timeout, &wait, [&]() {
-            if (generation != generation_ || viewLoaded() || waited.elapsed() >= firstScreenWaitMs)
-                wait.quit();
-        });
-        check.start(checkIntervalMs);
-        wait.exec();
+        waitUntil([&]() { return generation != generation_ || viewLoaded(); },
+                  firstScreenWaitMs);
     }
 
     // The other rows, a few milliseconds of them at a time (showing a widget
